Each time the function list is reopened from its tool button, it jumps back to the frame's right edge, even when the user has dragged it elsewhere. Reopen it where the user left it, unless that place is no longer on a screen, so it need not be dragged again.

FunctionListClick hides the list when it is visible. Otherwise it moves the list to a point computed from the frame, 20 px in from the right edge and 60 px below the top, and shows it. That move runs on every opening, so a position chosen by the user survives only until the next hide and show. Take a frame whose right edge is at 1914 and whose top is at 2, with a list 200 px wide. The list opens at 1694, 62. If the user drags it to 300, 400 and clicks the button twice, it is back at 1694, 62.

Placing the list only on its first opening would be simpler, but a list that was not dragged would then stay behind when the frame moves, and today it follows the frame. I therefore store the position given to the list and compare it with pos() on the next opening. If they differ, I treat the list as moved by the user. In the example, 300, 400 differs from the stored 1694, 62, so the list reopens at 300, 400. If it was not dragged, it gets the position computed from the current frame, as now. The stored point concerns only this window, so a dynamic property on the list is enough and the class needs no new member.

A remembered position can become useless, for instance when a second monitor is unplugged. I check whether the middle of the list's top edge lies on a screen, because that is where the user would grab it. If it does not, the list returns to the frame's corner and that point is stored afresh. I also call move() when keeping the position, since a window manager may otherwise place a reshown window itself. A window manager that shifts the list slightly on its own makes it count as moved. The list then stays where it was last seen, which I accept.

A test should pin down three cases: an undragged list follows a moved frame, a dragged list reopens at its own position, and a list left outside the screens returns to the corner.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace olvide::editor {
 
@@ -460,8 +461,22 @@
         functionList_->hide();
         return;
     }
-    // Placed 20 px in from the frame's right edge and 60 px below its top.
-    functionList_->move(geometry().right() - functionList_->width() - 20, geometry().top() + 60);
+    // 20 px in from the frame's right edge and 60 px below its top.
+    const QPoint corner(geometry().right() - functionList_->width() - 20, geometry().top() + 60);
+    // givenPlace is the corner the list was last put at; a list found elsewhere was moved by the
+    // user.
+    const QVariant given = functionList_->property("givenPlace");
+    const bool moved = given.isValid() && functionList_->pos() != given.toPoint();
+    // The middle of its top edge must be on a screen, or the user could not drag it back.
+    const QRect outer = functionList_->frameGeometry();
+    const QPoint grip(outer.center().x(), outer.top());
+    if (moved && QGuiApplication::screenAt(grip)) {
+        // Asked for again, since a window manager may place a window anew when it is shown.
+        functionList_->move(functionList_->pos());
+    } else {
+        functionList_->move(corner);
+        functionList_->setProperty("givenPlace", corner);
+    }
     functionList_->show();
 }
 
